When a malformed tree lists one function node twice, or a nested function's parent link leads to a node without a scope, name resolution fails obscurely, through a dangling reference or a bare std::out_of_range. Checked builds should stop there and say which rule the tree breaks.

Both failures come from the `scopes_` map, which is keyed by tree node. `scopeFor` takes a reference to the new `Scope`, calls `scopes_.emplace(owner, std::move(made))`, and returns the reference without looking at the result. If `owner` is already a key, `emplace` keeps the existing scope and the new one is destroyed by the time the function returns, so the caller holds a dangling reference. In `declareFunction`, a nested function finds the enclosing scope with `scopes_.at(function.getParent())`. If that key is missing, the resulting `std::out_of_range` says nothing about trees or functions.

Suppose the same anonymous function node is given a scope twice. On the second call `scopes_.count(owner)` is 1. Today the call still returns a reference, to a dead object; with the check, the condition `scopes_.count(owner) == 0` is false and a checked build stops with a message about the second `Scope`. Likewise, a nested function whose `getParent()` is null makes `at` throw today, whereas the new condition is false before `at` runs and the message points to the parent link. In a well-formed tree, the first count is 0 and the second is 1, so both conditions hold and the same scopes are made as before.

I use `PLEXUS_INVARIANT` because the tree classes already use it for malformed nodes, for instance in the constructors of `InputArgument`, where checked builds stop at a null child. Returning the existing scope for a repeated owner would avoid the dangling reference, but it would hide a broken tree and mix the names of two visits. The check in `scopeFor` has to come before `emplace`, while the map still shows whether the owner is new. I keep `at`, so builds without the checks probably still throw as they do now.

The outermost function has to be exempt from the parent check, because its scope comes from the `parent` argument and not from its parent link. I include the macro's header directly instead of relying on another header to bring it in. A test could pin down both stops in a checked build, though how the macro stops still has to be checked before choosing the form of that test.

@@ -6,6 +6,7 @@
 
 #include "platform/ast/assignment_target.hpp"
 #include "platform/ast/descendant_walk.hpp"
+#include "platform/utils/invariant.hpp"
 
 namespace frontend {
 
@@ -48,6 +49,11 @@
     made->seesParent = seesParent;
     made->isAnonymous = owner->getKind() == NodeKind::AnonymousFunction;
     Scope& scope = *made;
+    // The map keeps the first scope of a node. A second one would die here and
+    // leave the caller with a dangling reference.
+    PLEXUS_INVARIANT(scopes_.count(owner) == 0,
+                     "a node of the tree owns at most one Scope; this one was given a second "
+                     "(the tree probably holds the same function node twice)");
     scopes_.emplace(owner, std::move(made));
     return scope;
   }
@@ -80,6 +86,12 @@
         defineCallable(function.getName()->getStringId(),
                        Entry::Function | (isOutermost ? role : std::uint32_t{Entry::NestedFunction}));
       }
+      // The scope of the outermost function hangs below `parent`; that of a
+      // nested one is found through its parent link, which has to lead to a
+      // function declared before it.
+      PLEXUS_INVARIANT(isOutermost || scopes_.count(function.getParent()) != 0,
+                       "a nested Function is declared after the Function around it; the parent of this one has no "
+                       "Scope (its parent link probably does not match the body it stands in)");
       Scope& scope = isOutermost ? scopeFor(&function, parent, nested)
                                  : scopeFor(&function, scopes_.at(function.getParent()).get(), true);
       for (auto const* input : function.getInputs()) {
